The filter controls on the overview and event pages forget choices the reader has already made. With a custom from/to range, naming a machine or going back to all machines falls back to a preset number of days. On an event page with a breakdown chosen, picking another range drops the breakdown. Changing the machine should keep the range, and changing the range should keep the breakdown. The kept data point should be marked as chosen even when the new range does not list it, and a breakdown with nothing to show should say so. Naming a machine may still drop the breakdown.

The controls above the overview and event pages are links and small forms, and each builds its own query. A choice survives a click only if the control that was clicked repeats it. Two choices are not repeated today: a custom range when the machine changes, and the breakdown when the range changes.

The range is lost in the three-argument Filters. Its machine form carries one hidden field, days, filled from scope.days whether or not scope.custom is set. The "all" link has the same flaw, because it goes through ScopeLink, which writes only a day count. For a preset range that is correct. For a custom range, scope.days does not describe what is on the screen, so the answer covers a different period without saying why.

The breakdown is lost because neither RangeChoices nor RangeForm receives it. ScopeLink writes days and machine, and RangeForm adds a hidden machine field. RangeForm does have a keep parameter for extra markup inside the form, but both overloads of Filters pass it an empty string. The place for a kept choice exists, and nothing fills it.

Take the overview with from=2026-12-01 and to=2026-12-02, and suppose the reader types machine b. Scope::days starts at 30 and probably stays there when the query has no days, so the form asks for days=30 and machine=b. With the new lines the form sends from=2026-12-01T00:00:00.000Z, to=2026-12-03T00:00:00.000Z and machine=b. The second bound is 3 December because untilMs is exclusive and a bare date in to takes in that whole day.

That bound decides the format of the hidden fields. Cutting the text down to a date would be wrong, since 2026-12-03 alone would take in one more day on every submission. The visible boxes stop at the minute, which would cut the seconds from a range that was asked for more precisely. I therefore send the full FormatUtc text. ParseUtc is documented to accept seconds, milliseconds and the trailing Z, so both bounds should come back as they were.

For the "all" link I copy the scope, clear its machine and use Scope::Query. That method is declared to give either days=N or the from/to pair, already escaped for an attribute. For a preset range the link is therefore the same as the one ScopeLink makes now. Teaching ScopeLink about custom ranges would be the wrong fix, because its remaining caller, RangeChoices, offers presets, and following a preset is meant to leave the custom range.

For the breakdown I pass the chosen data point itself, as by, instead of prepared markup. The range links need it percent-encoded in a query, while the form needs it HTML-escaped in a hidden field, so one markup string cannot serve both. This also lets by take the place of the unnamed bool in the three-argument Filters, which only selects the overload. The overview passes an empty string there, and the event page passes data.by.

On an event page for load broken down by app/version, a range link for 7 days currently ends in ?days=7, and following it shows the event without its breakdown. With the new lines it ends in ?days=7&amp;by=app%2Fversion. The from/to form gains a hidden by field holding app/version. When by is empty, neither the links nor the form mention it, so a page without a breakdown does not gain an empty argument.

The machine form must not carry by. The comment in RenderEventPage says that EventPage refuses a breakdown once a machine is chosen, so sending both would turn an ordinary search into an error page. Dropping the breakdown there is what the form already does, and I state the reason beside it. The opposite conflict should not arise, because a page that shows a breakdown has no machine in its scope.

Keeping the breakdown makes one state easier to reach: the chosen data point may not be among those listed for the new range. The current loop only prints the paths in data.dataPoints, so in that case the "nothing" link appears and no entry is bold. I print the chosen path in bold right after "nothing" when the list lacks it. Store::EventDataPoints is also documented to return at most a limited number of names, so the same line probably helps with an event that has very many of them.

The other state is a range in which there is nothing to break down. The section then goes on with an empty b.values, which probably gives an empty chart and a table with only its header. I return early with a muted sentence saying that there are no events to break down in this range. The links above it are already in out by then, so the reader can still pick another data point or none. The wording speaks of the breakdown and not of the event, because the breakdown comes from rollups that are kept separately.

Both forms now need hidden fields, so I put that markup into a small helper that escapes the value. The machine field in RangeForm goes through it and yields the same text as before. The days field does too, so for a preset range the machine form also stays the same character for character. The two-argument Filters passes an empty by, so pages about one machine keep their present range controls.

The exported page functions keep their signatures, so the routes that call OverviewPage and EventPage need no change. The arguments in the new links and fields are ones these pages already read: from, to, days, machine and by. An address someone has saved keeps its meaning, and the difference lies in the addresses the controls produce and in the two breakdown cases above.

A test should request the overview with a custom range and a machine, then check that the machine form holds both bounds and no days field, and that the "all" link holds the range without the machine. Submitting those bounds again should give the same heading. For an event page with by=app/version, it should find the breakdown in the range links and the from/to form but not in the machine form. A last case should choose a range without the event and expect the bold data point and the sentence, and a preset range should still give the days field.

@@ -44,29 +44,44 @@
 
 Response Html(int code, std::string body) { return {code, "text/html", std::move(body)}; }
 
-// `base` with the range and machine in its query.
-std::string ScopeLink(const std::string& base, int64_t days, const std::string& machine) {
+// `base` with the range and machine in its query, and the data point `by` when one is chosen.
+std::string ScopeLink(const std::string& base, int64_t days, const std::string& machine, const std::string& by) {
   // Only the day count goes in the query, so following such a link leaves any custom from/to
   // range.
   std::string link = base + "?days=" + std::to_string(days);
   if (!machine.empty()) link += "&amp;machine=" + UrlEncode(machine);
+  if (!by.empty()) link += "&amp;by=" + UrlEncode(by);
   return link;
 }
 
-std::string RangeChoices(const Scope& scope, const std::string& base) {
+// A choice made earlier that a form sends along unseen.
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Escape(value) + "\">";
+}
+
+// The range as hidden fields, for a form that asks for something else.
+std::string RangeFields(const Scope& scope) {
+  if (!scope.custom) return HiddenField("days", std::to_string(scope.days));
+  // Both bounds go in full: a date alone in "to" would take in one more day, and a time cut to the
+  // minute would lose seconds.
+  return HiddenField("from", FormatUtc(scope.sinceMs)) + HiddenField("to", FormatUtc(scope.untilMs));
+}
+
+std::string RangeChoices(const Scope& scope, const std::string& base, const std::string& by) {
   std::string out = "<p class=\"filters\">Range: ";
   for (int64_t d : kRangeChoices) {
     const std::string text = std::to_string(d) + (d == 1 ? " day" : " days");
     // The current preset is bold rather than a link, and a custom range bolds none. The paragraph
     // is left open for the caller to close.
-    out += d == scope.days && !scope.custom ? "<b>" + text + "</b> "
-                                            : "<a href=\"" + ScopeLink(base, d, scope.machine) + "\">" + text + "</a> ";
+    out += d == scope.days && !scope.custom
+               ? "<b>" + text + "</b> "
+               : "<a href=\"" + ScopeLink(base, d, scope.machine, by) + "\">" + text + "</a> ";
   }
   return out;
 }
 
 // Any range besides the presets; a date alone in "to" takes in that day.
-std::string RangeForm(const Scope& scope, const std::string& base, const std::string& keep) {
+std::string RangeForm(const Scope& scope, const std::string& base, const std::string& by) {
   // A custom range refills both boxes with its own bounds to the minute, while a preset range
   // leaves them empty. The until value shown is the exclusive end.
   auto value = [&](int64_t ms) { return scope.custom ? FormatUtc(ms).substr(0, 16) : std::string(); };
@@ -74,31 +89,32 @@
                     " placeholder=\"YYYY-MM-DD[THH:MM]\" value=\"" + Escape(value(scope.sinceMs)) +
                     "\"></label> <label>to <input name=\"to\" placeholder=\"YYYY-MM-DD[THH:MM]\" value=\"" +
                     Escape(value(scope.untilMs)) + "\"></label> ";
-  // The chosen machine rides along as a hidden field, so submitting a new range keeps it.
-  if (!scope.machine.empty()) {
-    out += "<input type=\"hidden\" name=\"machine\" value=\"" + Escape(scope.machine) + "\">";
-  }
-  // `keep` is extra markup placed inside the form before the button.
-  return out + keep + "<button type=\"submit\">Show range</button></form>\n";
+  // The chosen machine and data point ride along as hidden fields, so submitting a new range keeps
+  // them.
+  if (!scope.machine.empty()) out += HiddenField("machine", scope.machine);
+  if (!by.empty()) out += HiddenField("by", by);
+  return out + "<button type=\"submit\">Show range</button></form>\n";
 }
 
 // The range choices alone, for a page about one machine.
 std::string Filters(const Scope& scope, const std::string& base) {
   // Closes the paragraph that RangeChoices opened before adding the from/to form.
-  return RangeChoices(scope, base) + "</p>\n" + RangeForm(scope, base, "");
-}
-
-// The range choices, then the machine: a box to name one, whatever the fleet's size.
-std::string Filters(const Scope& scope, const std::string& base, bool) {
-  std::string out = RangeChoices(scope, base) + "<br>Machine: ";
-  // The "all" link keeps the preset day count and drops the machine.
-  out += scope.machine.empty() ? "<b>all</b> " : "<a href=\"" + ScopeLink(base, scope.days, "") + "\">all</a> ";
-  // The machine form carries only `days`, so choosing a machine from it returns to a preset range.
-  // The last form searches machines and is sent to /machines.
-  return out + "</p>\n<form class=\"search\" method=\"get\" action=\"" + base +
-         "\"><input type=\"hidden\" name=\"days\" value=\"" + std::to_string(scope.days) +
-         "\"><label>Machine <input type=\"search\" name=\"machine\" value=\"" + Escape(scope.machine) +
-         "\"></label> <button type=\"submit\">Show</button></form>\n" + RangeForm(scope, base, "") +
+  return RangeChoices(scope, base, "") + "</p>\n" + RangeForm(scope, base, "");
+}
+
+// The range choices, then the machine: a box to name one, whatever the fleet's size. `by` is the
+// data point an event is broken down by, empty without one; a new range keeps it.
+std::string Filters(const Scope& scope, const std::string& base, const std::string& by) {
+  std::string out = RangeChoices(scope, base, by) + "<br>Machine: ";
+  // The "all" link keeps the range, preset or custom, and drops the machine.
+  Scope everyMachine = scope;
+  everyMachine.machine.clear();
+  out += scope.machine.empty() ? "<b>all</b> " : "<a href=\"" + base + "?" + everyMachine.Query() + "\">all</a> ";
+  // The machine form carries the range but not `by`: a breakdown covers every machine, so the two
+  // cannot be asked for together. The last form searches machines and is sent to /machines.
+  return out + "</p>\n<form class=\"search\" method=\"get\" action=\"" + base + "\">" + RangeFields(scope) +
+         "<label>Machine <input type=\"search\" name=\"machine\" value=\"" + Escape(scope.machine) +
+         "\"></label> <button type=\"submit\">Show</button></form>\n" + RangeForm(scope, base, by) +
          "<form class=\"search\" method=\"get\" action=\"/machines\"><label>Find machines <input type=\"search\""
          " name=\"q\" placeholder=\"name, IPv4 or hardware address\"></label> <button type=\"submit\">Search</button>"
          " <a href=\"/machines\">all machines</a> <a href=\"/products\">products</a>"
@@ -242,7 +258,7 @@
   const std::vector<EventSummary> events = MostFrequentFirst(data.events);
   // The per-bucket pairs become a map for PerDay's lookups; if a bucket appears twice, only its
   // first count is kept.
-  return Heading("Overview", scope) + Filters(scope, "/", true) +
+  return Heading("Overview", scope) + Filters(scope, "/", "") +
          "<section class=\"per-day\"><h2>Documents received per " + Per(scope) + "</h2>\n" +
          BarChart("Documents received per " + Per(scope), PerDay(scope, {data.perDay.begin(), data.perDay.end()}), Count) +
          "</section>\n" + TopEvents(scope, events) + TimedEvents(scope, events) + MachinesTable(scope, data.machines) +
@@ -310,6 +326,11 @@
   const std::string base = "/events/" + UrlEncode(data.name) + "?" + data.scope.Query();
   std::string out = "<section class=\"breakdown\"><h2>Breakdown</h2>\n<p class=\"filters\">Break down by: ";
   out += data.by.empty() ? "<b>nothing</b> " : "<a href=\"" + base + "\">nothing</a> ";
+  // A new range keeps the chosen data point but may not list it; it is named all the same.
+  const std::vector<std::string>& listed = data.dataPoints;
+  if (!data.by.empty() && std::find(listed.begin(), listed.end(), data.by) == listed.end()) {
+    out += "<b>" + Escape(data.by) + "</b> ";
+  }
   for (const std::string& path : data.dataPoints) {
     out += path == data.by ? "<b>" + Escape(path) + "</b> "
                            : "<a href=\"" + base + "&amp;by=" + UrlEncode(path) + "\">" + Escape(path) + "</a> ";
@@ -318,6 +339,10 @@
   // Without a chosen data point, only the links are shown.
   if (data.by.empty()) return out + "</section>\n";
   const Breakdown& b = data.breakdown;
+  // With no values at all, one sentence stands in for the charts and the table.
+  if (b.values.empty()) {
+    return out + "<p class=\"muted\">No events to break down in this range.</p>\n</section>\n";
+  }
   std::vector<Series> lines;
   std::vector<BarGroup> timed;
   std::string rows;
@@ -358,10 +383,10 @@
 }
 
 std::string RenderEventPage(const EventPageData& data) {
-  // The machine search form shows here too, although EventPage refuses a breakdown once a machine
-  // is chosen.
+  // A new range keeps the breakdown. The machine search form shows here too but drops it, since
+  // EventPage refuses a breakdown once a machine is chosen.
   return Heading("Event " + data.name, data.scope) +
-         Filters(data.scope, "/events/" + UrlEncode(data.name), true) + EventSummaryTable(data.summary) +
+         Filters(data.scope, "/events/" + UrlEncode(data.name), data.by) + EventSummaryTable(data.summary) +
          BreakdownSection(data) + EventCharts(data.scope, data) + PageEnd();
 }
 
